When Panorama law changes while the signal is panned away from the centre, the whole block switches to the new law at its first sample. The further out the pan, the larger the level jump, and it can be heard as a click. Gain and Panorama already glide sample by sample, and the class promises the same for every stage. A law change on a stereo signal should glide across the block too, including when the pan moves in the same block. With the law at rest, the output should stay as it is now.

Process reads the law once per block through panoramaLaw_.GetProcessing(), turns it into a factor with PanLawGain and hands that one number to ApplyPanorama. It then calls MarkRampDone by hand, which closes a ramp that no stage has followed. The comment there says that a glide of the law alone needs no finer steps. That does not hold once the pan is away from the centre, because the panorama scales the output by 1 + (f - 1)|p|, where f is the law factor and p the pan. Any jump in f is therefore a jump in level, in proportion to |p|.

Take Panorama held at 1, both channels at 0.1 after the gains, Widening at 0, and a law that moves from 6 dB to 12 dB at the start of a 256-sample block. The right channel carries R + pL, which is 0.2 at 6 dB. At 12 dB the factor is about 1.995, so today the right channel goes from 0.2 to about 0.399 between two neighbouring samples. With the glide, the block starts at 0.2, is at about 0.2995 at sample 128 and reaches about 0.398 at sample 255. The next block then continues at 0.399.

ApplyPanorama accepts only one lawGain for a whole block, and it belongs to the kernel, where other modules probably depend on it, so I leave its interface alone. Cutting the block into short pieces with a stepped law would only make the jumps smaller. It would also clash with the pan, because ApplyPanorama takes the pan's ramp to its end in one call. What helps is that the law scales every term of the panorama by the same factor. I can run the panorama with its default law of 1 and multiply both channels by 1 + (f - 1)|p| afterwards. Apart from single-precision rounding, the result is the same.

That multiplication needs the pan of each sample, and ApplyPanorama consumes the pan's ramp. So I have to read the pan's course before calling it, without marking it done. GetRamp is const and does exactly that. When it reports no movement, I take the processing value with a step of zero and do not rely on what GetRamp leaves in its output arguments. The law has no other stage to consume it, so TakeBlockRamp is the right call there, and it makes the manual MarkRampDone unnecessary.

While the pan holds, the scale is a straight line over the block, since PanLawGain is a plain division and a linear ramp of the law stays linear after it. GainStage already multiplies such a line in place, so I use it for both channels. At the centre the line is a constant 1, for which GainStage does nothing in place, and that is correct because the law has no effect there.

When the pan moves as well, the scale is a product of two ramps and no longer a straight line, so it has to be computed sample by sample. Interpolating between the scales at the two ends of the block would be wrong, most clearly when the pan crosses the centre. With the pan going from -1 to 1 and the law from 6 dB to 12 dB over 256 samples, the pan is 0 at sample 128 and the scale must be exactly 1 there. At sample 192 the pan is 0.5 and the factor about 1.746, which gives a scale of about 1.373. Taking the absolute value of the pan at each sample gets this right.

If the law does not move, or if either channel pointer is null, Process keeps the existing call with the law's processing value. A resting law therefore goes through the same arithmetic as before. A mono block still has no field to pan in, but the law's ramp must be consumed there as well. Otherwise an old movement would wait and play out later. Taking the ramp before the branch covers both cases.

The cost is small: the extra pass runs only in blocks where the law moves on a stereo pair. Nothing allocates, so the work remains suitable for the audio thread.

A test should hold the pan at one side, move the law's processing value and check that the first sample of the block still has the old level and that the next block has the new one. A second case should move the pan through the centre in the same block and compare each sample with the formula. A third should check that a block with a resting law equals a direct ApplyPanorama call. It remains to be checked whether an existing test expects the new law at the first sample of a block, since that is the one result that changes on purpose.

@@ -2,9 +2,12 @@
  * Builds the LevelPlacer module's seven values and runs them each block as a chain of gain, pan
  * and width stages over the output buffers. The Gain ramp first carries input to output, so every
  * later stage reads and writes the outputs only. The left and right pointers taken from channels 0
- * and 1 then carry the per-channel gains, the panorama with its law, and the widening.
+ * and 1 then carry the per-channel gains, the panorama with its law, and the widening. A law that
+ * moves glides over the block like the other values, as a gain of its own after the panorama.
  */
 #include "modules/levelplacer/levelplacer.h"
+
+#include <cmath>
 
 #include "graph/audiopluginmodular.h"
 #include "graph/moduleregistry.h"
@@ -16,6 +19,39 @@
 
 // 10^(6 / 20): the law's plain setting, 6 dB, as a factor.
 constexpr double kPlainLaw = 1.9952623149688795;
+
+// The value's course over the block, read without consuming it: the stage that the value feeds
+// still takes the ramp itself.
+RBlockRamp PeekBlockRamp(const RRangedValue& value, int32_t frames) noexcept {
+  RBlockRamp ramp;
+  if (!value.GetRamp(frames, ramp.start, ramp.step)) {
+    ramp.start = value.GetProcessing();
+    ramp.step = 0.0;
+  }
+  return ramp;
+}
+
+// The law's part of the panorama while the law moves: both channels times 1 + (f - 1) |p|, with
+// f the law's scale and p the pan at each sample. The pair has been panned with a law of 1.
+void ScaleByMovingLaw(float* left, float* right, int32_t frames, const RBlockRamp& law,
+                      const RBlockRamp& pan) noexcept {
+  if (!pan.Ramps()) {
+    // Under a resting pan the scale is a straight line, which GainStage multiplies in.
+    const double side = std::fabs(pan.start);
+    const double start = 1.0 + (RLevelPlacer::PanLawGain(law.start) - 1.0) * side;
+    const double step = law.step / kPlainLaw * side;
+    GainStage(left, left, frames, start, step);
+    GainStage(right, right, frames, start, step);
+    return;
+  }
+  // Two ramps multiplied are no line any more, and |p| turns where the pan crosses the centre.
+  for (int32_t i = 0; i < frames; ++i) {
+    const double lawGain = RLevelPlacer::PanLawGain(law.At(i));
+    const float scale = float(1.0 + (lawGain - 1.0) * std::fabs(pan.At(i)));
+    left[i] *= scale;
+    right[i] *= scale;
+  }
+}
 
 } // namespace
 
@@ -38,7 +74,8 @@
 }
 
 // The law arrives as a linear factor, so dividing by the 6 dB factor gives 1 at 6 dB. At 12 dB it
-// gives 3.981 / 1.995, about 2.0, and at 0 dB about 0.50.
+// gives 3.981 / 1.995, about 2.0, and at 0 dB about 0.50. Being a plain division, it keeps a linear
+// ramp of the law linear.
 double RLevelPlacer::PanLawGain(double lawFactor) noexcept { return lawFactor / kPlainLaw; }
 
 void RLevelPlacer::Process(float* const* inputs, float* const* outputs, int32_t frames) {
@@ -60,11 +97,18 @@
   // a mono block GainRight gets a count of zero.
   ApplyGain(gainLeft_, &left, 1, frames);
   ApplyGain(gainRight_, &right, right ? 1 : 0, frames);
-  // The law follows its value block by block; a glide of the law alone needs no finer steps.
-  ApplyPanorama(panorama_, left, right, frames, PanLawGain(panoramaLaw_.GetProcessing()));
-  // The law is used only through its processing value, never through GetRamp, so its ramp is
-  // closed here by hand once the block has used it.
-  panoramaLaw_.MarkRampDone();
+  // The law's ramp is taken on every block, mono ones included, so that no old movement is left
+  // over for a later block.
+  const RBlockRamp law = TakeBlockRamp(panoramaLaw_, frames);
+  if (law.Ramps() && left && right) {
+    // ApplyPanorama knows one law per block, so a moving law is multiplied in after it. The pan's
+    // course is read first, because ApplyPanorama consumes it.
+    const RBlockRamp pan = PeekBlockRamp(panorama_, frames);
+    ApplyPanorama(panorama_, left, right, frames);
+    ScaleByMovingLaw(left, right, frames, law, pan);
+  } else {
+    ApplyPanorama(panorama_, left, right, frames, PanLawGain(panoramaLaw_.GetProcessing()));
+  }
   ApplyWidening(widening_, left, right, frames);
 }
 
